The picker tests should cover what a user does to the items gathered for a bill before handing them over. Three cases have no check today: adding an item a second time and answering Yes, removing a gathered item, and answering No when closing asks about the gathered items. In each case the test should confirm what the selection panel then holds and exactly which lines reach `tblItemInput`. The failed hand-over test should also confirm that the gathered item is still in the panel. Otherwise a bill could receive missing, extra or lost lines without any test noticing.

The hand-over test that exists ends by reading `tblItemInput` for user 1 and comparing item, quantity and entry number with two gathered items. That is the right thing to compare, because it is what the bill receives. The user has other ways to change the panel before the hand-over, though, and I want the same comparison for them: a repeated item accepted with Yes, a removed item, and a close that the user calls off.

`ItemSelectionPanel` declares the behaviour I rely on. `addSelectedItem` adds the item at the end and asks first when the panel already holds it. `removeItem` removes the active row after a question. The window has its own question for closing with gathered items, and the failed hand-over test already answers that one with Yes, under a comment saying that Yes closes. The opposite answer deserves a check of its own, since No is the answer that protects the user's work.

The query and the formatting loop sit inline at the end of the existing hand-over test. Three more tests need the same reading, and copying seven lines into each would leave four versions of the SQL to keep in step. I move it into the fixture as `handedOver`, keeping the statement, the order by `fEntryId` and the item/quantity/entry text, so the existing expectation compares the same strings as before.

One detail of the inline version needs attention once it is shared. Its loop condition is `rows && rows.value().next()`, so a failed select gives an empty list, the same as a hand-over that wrote nothing. Against a non-empty expectation the test still fails, but the output shows only an empty list and hides the cause. The helper therefore expects the select to succeed and prints its error text when it does not.

Two small helpers read the panel. `panelRows` returns the sheet model of `Frame3`, through which the tests enter quantities, and `gathered` lists the names in row order. Comparing names is stronger than comparing a row count: after a removal, a count of one would also hold if the wrong row had gone. They belong beside `enterOn`, because they too describe the open window and need no state of the fixture.

For the repeated item I use one record, coded `G41`. Enter on it puts one row in the panel, and Enter again with Yes queued should give two rows of the same name. I then set the quantities to 2.5 and 4. The expected hand-over is the record's id with 2.5 as entry 1 and the same id with 4 as entry 2. Different quantities matter here: if the rows were merged or one overwrote the other, the result could not match.

That test also expects the duplicate question as its only message. The existing test expects the same text once for its own sequence, so the wording is already settled. Checking it here shows that the second row came from an answered question and not from a silent addition, and that handing the items over brings no further message.

For removal I gather `G51` and `G52` and make the first row active. With No queued, `removeItem` must leave both names in place. With Yes queued, the second call must leave only the second name. Choosing the first row is deliberate: an implementation that always dropped the last row would leave the wrong name and fail. After a quantity of 7, the hand-over should be the id of `G52`, 7 and entry 1.

Entry 1 in that result is a real expectation. `lines` is documented as the panel's rows as the hand-over writes them, so the entries are probably numbered from the rows that remain. A gap left by the removed row would give entry 2, and the comparison would catch it. The same comparison shows that the removed item does not reach the table.

I call `removeItem` directly instead of looking for its button by name. The method is public and is documented as the command's handler, and the header does not promise an object name for the button. For the hand-over I keep clicking `cmdAddItem`, which the tests already find by that name. The removal test therefore covers the command's effect and its question, while the button's wiring remains outside it.

For the close that is called off, I gather `G61`, set its quantity to 8, queue No and call `reject`. The window must still be visible and the panel must still list the item. Then I press `cmdAddItem` and expect the record's id, 8 and entry 1 in the table, with `fItemId` at -1. Carrying on to the hand-over proves more than visibility does, because it shows that the typed quantity also survived the refused close.

The number of messages is pinned in this test as well: exactly one. The declared `mayCloseWithGatheredItems` covers leaving with items gathered, and a hand-over also closes the window. A second question at that point would ask the user about items that have just been given to the bill. I check the count and not the wording, since the text of the closing question is not something these lines establish.

The failed hand-over test records only that the window is still open after the click. A window that stayed open with an emptied panel would satisfy that, although the user would have to gather everything again. One more expectation there, that `gathered` still returns the single name 钢丝, closes the gap. It stands before the Yes that closes the window, so it looks at the panel while it can still be used.

Each `whenOpen` callback runs while the window is modal, so a fatal assertion inside it could return with the window still open and block the test. The new callbacks use non-fatal expectations and always go on to press `cmdAddItem`. If a row is missing, the name comparison reports it, and the hand-over comparison then shows what that did to the bill. Production code stays as it is, because these tests pin behaviour that the panel and the window already declare.

@@ -71,6 +71,35 @@
             }
         }
         ADD_FAILURE() << "no row " << number.toStdString();
+    }
+
+    // The rows of the selection panel, and the names in them.
+    static SheetModel *panelRows(frmBasicInfoList *window)
+    {
+        return control<ItemSelectionPanel>(window, u"Frame3"_s)->grid()->sheetModel();
+    }
+
+    static QStringList gathered(frmBasicInfoList *window)
+    {
+        const SheetModel *rows = panelRows(window);
+        QStringList names;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            names.append(rows->text(row, ItemSelectionPanel::Name));
+        return names;
+    }
+
+    // What user 1 finds in tblItemInput, in the order of the entries: item/quantity/entry.
+    QStringList handedOver() const
+    {
+        Result<QSqlQuery> rows = Db::select(
+            db(), u"SELECT fitemid, fqty, fEntryId FROM tblItemInput WHERE fuserid = 1 ORDER BY fEntryId"_s);
+        EXPECT_TRUE(rows) << rows.error().toStdString();
+        QStringList handed;
+        while (rows && rows.value().next())
+            handed.append(u"%1/%2/%3"_s.arg(rows.value().value(0).toInt())
+                              .arg(rows.value().value(1).toDouble())
+                              .arg(rows.value().value(2).toInt()));
+        return handed;
     }
 
     Component<IBasicInfo> picker;
@@ -181,14 +210,7 @@
     EXPECT_EQ(Dovrak::Testing::messages().texts(), QStringList{u"该货品已经加入选定的货品中,是否继续加入?"_s});
     EXPECT_EQ(picker->fItemId(), u"-1"_s);
     EXPECT_EQ(picker->fNumber(), QString());
-    Result<QSqlQuery> rows = Db::select(
-        db(), u"SELECT fitemid, fqty, fEntryId FROM tblItemInput WHERE fuserid = 1 ORDER BY fEntryId"_s);
-    QStringList handed;
-    while (rows && rows.value().next())
-        handed.append(u"%1/%2/%3"_s.arg(rows.value().value(0).toInt())
-                          .arg(rows.value().value(1).toDouble())
-                          .arg(rows.value().value(2).toInt()));
-    EXPECT_EQ(handed, (QStringList{u"%1/12.5/1"_s.arg(cement), u"%1/0/2"_s.arg(sand)}));
+    EXPECT_EQ(handedOver(), (QStringList{u"%1/12.5/1"_s.arg(cement), u"%1/0/2"_s.arg(sand)}));
 }
 
 // The stock of an item gathered shows at the set's quantity decimals, rounded as every figure shown
@@ -238,6 +260,25 @@
     }
 }
 
+TEST_F(Picker, AnItemAddedAgainOnYesIsHandedOverAsALineOfItsOwn)
+{
+    const int sand = addRecord(3, 0, u"G41"_s, u"细砂"_s);
+    session().loginUserId = u"1"_s;
+    whenOpen<frmBasicInfoList>([&](frmBasicInfoList *window) {
+        enterOn(window, u"G41"_s);
+        Dovrak::Testing::messages().answerNext(MessageAnswer::Yes);
+        enterOn(window, u"G41"_s);
+        EXPECT_EQ(gathered(window), (QStringList{u"细砂"_s, u"细砂"_s}));
+        SheetModel *rows = panelRows(window);
+        rows->setData(rows->index(0, ItemSelectionPanel::Quantity), 2.5);
+        rows->setData(rows->index(1, ItemSelectionPanel::Quantity), 4.0);
+        control<QPushButton>(window, u"cmdAddItem"_s)->click();
+    });
+    call(3, QString(), 1, 1);
+    EXPECT_EQ(Dovrak::Testing::messages().texts(), QStringList{u"该货品已经加入选定的货品中,是否继续加入?"_s});
+    EXPECT_EQ(handedOver(), (QStringList{u"%1/2.5/1"_s.arg(sand), u"%1/4/2"_s.arg(sand)}));
+}
+
 // The quantity typed for a gathered item is taken as a bill's line takes it: a figure below zero, or a
 // slip of the comma, is refused naming why, decimals beyond those of the bill's quantity column (the
 // set's where the caller names none) are refused naming how many it keeps, and what is handed over is
@@ -288,6 +329,30 @@
     }
 }
 
+TEST_F(Picker, AGatheredItemIsRemovedOnYesOnlyAndNotHandedOver)
+{
+    addRecord(3, 0, u"G51"_s, u"石灰"_s);
+    const int gravel = addRecord(3, 0, u"G52"_s, u"碎石"_s);
+    session().loginUserId = u"1"_s;
+    whenOpen<frmBasicInfoList>([&](frmBasicInfoList *window) {
+        enterOn(window, u"G51"_s);
+        enterOn(window, u"G52"_s);
+        auto *panel = control<ItemSelectionPanel>(window, u"Frame3"_s);
+        EXPECT_TRUE(panel->grid()->setCurrentCell(0, ItemSelectionPanel::Quantity));
+        Dovrak::Testing::messages().answerNext(MessageAnswer::No);
+        panel->removeItem();
+        EXPECT_EQ(gathered(window), (QStringList{u"石灰"_s, u"碎石"_s}));
+        Dovrak::Testing::messages().answerNext(MessageAnswer::Yes);
+        panel->removeItem();
+        EXPECT_EQ(gathered(window), QStringList{u"碎石"_s});
+        SheetModel *rows = panelRows(window);
+        rows->setData(rows->index(0, ItemSelectionPanel::Quantity), 7.0);
+        control<QPushButton>(window, u"cmdAddItem"_s)->click();
+    });
+    call(3, QString(), 1, 1);
+    EXPECT_EQ(handedOver(), QStringList{u"%1/7/1"_s.arg(gravel)});
+}
+
 TEST_F(Picker, AFailedHandOverKeepsTheWindowOpenAndReturnsNoHandOver)
 {
     const int item = addRecord(3, 0, u"G11"_s, u"钢丝"_s);
@@ -297,6 +362,7 @@
         enterOn(window, u"G11"_s);
         control<QPushButton>(window, u"cmdAddItem"_s)->click();
         stillOpen = window->isVisible();
+        EXPECT_EQ(gathered(window), QStringList{u"钢丝"_s});
         // Closing with gathered items asks first; Yes closes.
         Dovrak::Testing::messages().answerNext(MessageAnswer::Yes);
         window->reject();
@@ -307,6 +373,27 @@
                 || Dovrak::Testing::messages().messages().first().details.contains(u"磁盘已满"_s));
     EXPECT_EQ(picker->fItemId(), QString());
     Q_UNUSED(item);
+}
+
+TEST_F(Picker, ClosingAnsweredWithNoKeepsTheWindowAndTheItemsGathered)
+{
+    const int nails = addRecord(3, 0, u"G61"_s, u"铁钉"_s);
+    session().loginUserId = u"1"_s;
+    whenOpen<frmBasicInfoList>([&](frmBasicInfoList *window) {
+        enterOn(window, u"G61"_s);
+        SheetModel *rows = panelRows(window);
+        rows->setData(rows->index(0, ItemSelectionPanel::Quantity), 8.0);
+        Dovrak::Testing::messages().answerNext(MessageAnswer::No);
+        window->reject();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(gathered(window), QStringList{u"铁钉"_s});
+        control<QPushButton>(window, u"cmdAddItem"_s)->click();
+    });
+    call(3, QString(), 1, 1);
+    // Asked once, on closing; the hand-over closes without a question.
+    EXPECT_EQ(Dovrak::Testing::messages().messages().size(), 1);
+    EXPECT_EQ(picker->fItemId(), u"-1"_s);
+    EXPECT_EQ(handedOver(), QStringList{u"%1/8/1"_s.arg(nails)});
 }
 
 TEST_F(Picker, ItemCalledWithAnotherClassPicksOneRecord)
